Spreading a selection of contour labels to the other labels of the same contours gets disproportionately slow as more contours are involved. `collectSelectedContourLabels` compares label after label, and on request contour after contour, with a growing unordered list of link ids, and it enlarges that list by one entry at a time. In a site plan with thousands of labelled contours the work grows with the square of their number.

Please make the cost stay close to proportional to the size of the tables. The selected items, the highlighting order and the returned number must stay the same.

`collectSelectedContourLabels` works in two stages. It first walks the texts and gathers the link ids of the selected texts whose `ownerKind` is `Kind::ContourLine`. It then walks the texts again and selects the normal ones that carry one of those link ids. With `alsoContours` it does the same for the contour table. That order is right, because a label may stand in the table before the selected one that brings it in, so I keep it.

The cost sits in the lambda `collected`. It compares an id with the entries in `ids` one after the other until it finds a match, and an id that is absent is compared with all of them. The first walk calls it for each selected contour label to avoid storing an id twice, the second walk calls it for each normal contour label, and the contour loop calls it for each normal contour. With many distinct ids, each of these walks multiplies the table size by the number of ids.

The second cost is the growth of the list. Each new id calls `setHandleSize` for exactly one more entry. The contract in `platform/memory.h` says that a resize moves the data into a new zero-filled block and keeps the old bytes. Storing n distinct ids therefore means n resizes, each of which copies the entries stored so far.

A worked case makes the sizes concrete. Take 1,000 contours with one selected label each, all with different link ids. The first walk makes 0 + 1 + ... + 999 comparisons, which is 499,500, and it resizes the Handle 1,000 times, up to 4,000 bytes. If the contours are normal, stand in the same order and `alsoContours` is true, the contour loop adds 1 + 2 + ... + 1,000, which is another 500,500 comparisons. Ten times as many contours cost about a hundred times as much.

What the second stage needs is only an answer to whether an id is in the collection. The order of collection does not affect the result, because nothing else reads the list. I am therefore free to keep the ids in ascending order and answer with `std::binary_search`. In the case above, a lookup then takes around ten comparisons, and the ids are sorted once.

I considered `std::vector` or `std::unordered_set` for the ids. Either would work, but running out of memory would then throw from this routine, whereas `newHandle` shows the program's alert and ends the program. I prefer to keep that failure behaviour, so the ids stay in a Handle. Sorting and searching need only `<algorithm>`, which is already included. I also name `<cstdint>` directly, because the new helper declares its functions in terms of `std::int32_t`.

To avoid the resizes, I count the selected contour labels before allocating and then ask for one Handle of that size. This adds one more linear walk over the headers, which is cheap compared with repeated reallocation. Because the Handle is never resized afterwards, its data pointer remains valid while the ids are filled in, sorted and reduced by `std::unique`. Several selected labels of one contour briefly occupy several entries, at four bytes each, until the duplicates are dropped.

I put this into a small struct, `LinkIdSet`, whose constructor collects and whose destructor calls `disposeHandle`. The explicit disposal at the end of the routine then goes away. Copying is deleted, since two copies would dispose of the same Handle. If no contour label is selected, the constructor allocates nothing and the Handle stays null, which `disposeHandle` passes over.

The two selecting loops differ in their table, in the kind given to `drawItemHighlight` and in one condition: texts must also have `ownerKind` equal to `Kind::ContourLine`, while contours have no such test. I fold them into one template, `selectLinkedRecords`, which takes that condition as a predicate. For contours the predicate accepts every header. It would be wrong to apply the owner test there, because the present contour loop does not look at `ownerKind`.

The template returns the number of records that it changes. The routine returns the number for the texts and ignores the one for the contours, so contours are still left out of the result. Callers pass both values of the flag: the settings dialogs pass true, while applying a selection passes false. Both keep the results that they get today.

Side effects need the same care. `noteItemTablesChanged` is called today even when nothing ends up selected, and it is called before the first state changes. I leave it unconditional and in that position. Highlights are still drawn in ascending table index, first the texts and then the contours, and each record becomes `StateSelected` before its highlight is drawn. The text storage stays locked through collecting and selecting, and the contour storage is locked only around its own pass.

Here is a small example with mixed order. Suppose text 0 is a normal contour label with link id 7, text 1 is a selected one with id 7, text 2 is a normal one with id 7, text 3 is a selected one with id 4, and text 4 is a normal text with id 7 but another owner kind. The present code collects 7 and then 4, selects texts 0 and 2, and returns 2. The new code holds 4 and then 7, selects the same two texts in the same order, and also returns 2. Text 4 stays normal in both.

The edge cases follow from the bounds. A null data pointer from `lock` means no texts, so the set stays empty and the selecting pass returns 0 at once. An empty set also skips the walks over texts and contours, which could not change anything. Link ids are compared as plain signed integers, so 0 or a negative id is treated like any other value, as it is now.

Tests should pin down results rather than speed. A useful case has link ids collected in descending order, several selected labels on one contour, a label that precedes its selected partner, and a text with a matching link id but a different owner kind. It should check the states, the returned number and, through `ItemDrawObserver`, the order of the highlights. A second case with nothing selected should expect 0 and unchanged states, and comparing `handleByteCount` before and after a call would show that the temporary Handle is released.

@@ -4,12 +4,14 @@
  * brings the target's storage to the capacity of the source, then copies piece by piece and vertex
  * block by vertex block, so the two records share no storage. Release runs the other way, vertices
  * before the pieces that hold them. The last routine is separate: it spreads a selection of
- * contour labels to the other labels, and on request the contours, with the same link id.
+ * contour labels to the other labels, and on request the contours, with the same link id. It keeps
+ * the link ids sorted, so its cost stays close to proportional to the size of the tables.
  */
 #include "database/contour_line_ops.h"
 #include "database/item_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,70 @@
 namespace {
 // Caps the vertices of one piece as well as the pieces of one contour.
 constexpr int kMaxPieces = 1000000;
+
+// A text takes part in spreading a selection only when it belongs to a contour, whatever its link
+// id.
+bool isContourLabel(const ItemHeader& header) {
+    return header.ownerKind == Kind::ContourLine;
+}
+
+bool isSelectedContourLabel(const ItemHeader& header) {
+    return header.state == StateSelected && isContourLabel(header);
+}
+
+// The link ids of the selected contour labels, ascending and each of them once, so that a lookup
+// can halve the range instead of reading entry after entry. With selected labels of the link ids
+// 9, 4, 9 and 7 it holds 4, 7 and 9.
+struct LinkIdSet {
+    Handle ids = nullptr;  // std::int32_t, room for one entry per selected label
+    int count = 0;         // entries in use, duplicates removed
+
+    // Counts the labels before allocating, so that one allocation is enough for any number of them
+    // and the data does not move while it is filled and sorted. Without a selected label nothing
+    // is allocated.
+    LinkIdSet(const DBText* texts, int textCount) {
+        if (!texts) return;
+        int entries = 0;
+        for (int i = 0; i < textCount; ++i)
+            if (isSelectedContourLabel(texts[i].header)) ++entries;
+        if (entries == 0) return;
+        ids = newHandle(entries * static_cast<int>(sizeof(std::int32_t)));
+        std::int32_t* p = handleData<std::int32_t>(ids);
+        int used = 0;
+        for (int i = 0; i < textCount; ++i)
+            if (isSelectedContourLabel(texts[i].header)) p[used++] = texts[i].header.linkId;
+        std::sort(p, p + used);
+        count = static_cast<int>(std::unique(p, p + used) - p);
+    }
+    ~LinkIdSet() { disposeHandle(ids); }
+    LinkIdSet(const LinkIdSet&) = delete;
+    LinkIdSet& operator=(const LinkIdSet&) = delete;
+
+    bool empty() const { return count == 0; }
+    bool contains(std::int32_t id) const {
+        const std::int32_t* p = handleData<std::int32_t>(ids);
+        return std::binary_search(p, p + count, id);
+    }
+};
+
+// Selects and highlights, in table order, the records that are in the normal state, are accepted by
+// `eligible` and carry a link id of the set. Records already selected are neither redrawn nor
+// counted. Returns the number of records changed. The caller holds the lock on the records.
+template <typename Record, typename Eligible>
+int selectLinkedRecords(Record* records, int recordCount, ItemKind kind, const LinkIdSet& linkIds,
+                        Eligible eligible) {
+    if (!records || linkIds.empty()) return 0;
+    int changed = 0;
+    for (int i = 0; i < recordCount; ++i) {
+        ItemHeader& h = records[i].header;
+        // The lookup comes last, as the only test that costs more than a comparison.
+        if (h.state != StateNormal || !eligible(h) || !linkIds.contains(h.linkId)) continue;
+        h.state = StateSelected;
+        drawItemHighlight(kind, i);
+        ++changed;
+    }
+    return changed;
+}
 }
 
 // The new array is constructed over the old bytes without releasing what they refer to. A record
@@ -173,55 +239,26 @@
     }
 }
 
-// Takes two passes, since a label may stand in the table before the selected one that brings it
-// in. If three labels share link id 7 and one is selected, the other two become selected and the
+// Collects all link ids before it selects anything, since a label may stand in the table before the
+// selected one that brings it in.
+// If three labels share link id 7 and one is selected, the other two become selected and the
 // result is 2; contours selected along with them are not counted.
 int collectSelectedContourLabels(bool alsoContours) {
     DocumentRecord* doc = currentDocument;
     if (!doc) return 0;
-    // The collection of link ids: a temporary Handle growing by one entry.
-    Handle ids = newHandle(0);
-    int idCount = 0;
-    auto collected = [&](std::int32_t id) {
-        // Fetched on each call, because growing the Handle may move its data.
-        const std::int32_t* p = handleData<std::int32_t>(ids);
-        for (int i = 0; i < idCount; ++i)
-            if (p[i] == id) return true;
-        return false;
-    };
     const int textCount = std::min(doc->texts.count, doc->texts.storage._limit);
     DBText* texts = doc->texts.storage.lock();
-    for (int i = 0; texts && i < textCount; ++i) {
-        const ItemHeader& h = texts[i].header;
-        // An id already collected is skipped, so several selected labels of one contour add a
-        // single entry.
-        if (h.state != StateSelected || h.ownerKind != Kind::ContourLine || collected(h.linkId)) continue;
-        setHandleSize(ids, (idCount + 1) * static_cast<int>(sizeof(std::int32_t)));
-        handleData<std::int32_t>(ids)[idCount++] = h.linkId;
-    }
-    int selected = 0;
+    const LinkIdSet linkIds(texts, textCount);
+    // Reported even when no label turns out to be selected.
     noteItemTablesChanged();
-    for (int i = 0; texts && i < textCount; ++i) {
-        ItemHeader& h = texts[i].header;
-        // Only labels in the normal state change; those already selected are neither redrawn nor
-        // counted.
-        if (h.state != StateNormal || h.ownerKind != Kind::ContourLine || !collected(h.linkId)) continue;
-        h.state = StateSelected;
-        drawItemHighlight(Kind::Text, i);
-        ++selected;
-    }
+    const int selected = selectLinkedRecords(texts, textCount, Kind::Text, linkIds, isContourLabel);
     doc->texts.storage.unlock();
     if (alsoContours) {
         const int n = std::min(doc->contours.count, doc->contours.storage._limit);
         ContourLine* lines = doc->contours.storage.lock();
-        for (int i = 0; lines && i < n; ++i) {
-            ItemHeader& h = lines[i].header;
-            if (h.state != StateNormal || !collected(h.linkId)) continue;
-            h.state = StateSelected;
-            drawItemHighlight(Kind::ContourLine, i);
-        }
+        // A contour needs no particular owner; the link id alone decides.
+        selectLinkedRecords(lines, n, Kind::ContourLine, linkIds, [](const ItemHeader&) { return true; });
         doc->contours.storage.unlock();
     }
-    disposeHandle(ids);
     return selected;
 }
